The Scalar check for a changed seed covers one container and one direct seed change, and at the evaluation after the restart it compares only the first particle. A Scalar that restarts its stream in the first container it evaluates but not in a second one would pass, and so would one that ignores a seed brought back by Undo. Please cover both situations for the Scalar, without a new initialisation after the seed changes, and compare all five particles at the following evaluation too. These are ordinary situations in a running system, and a stale stream there gives values that no longer match the seed.

The present Scalar test builds a Scalar of 10 with a variation of 3, evaluates it once, calls SetRand(12345) and evaluates it again without another initialisation. It then compares five values with 10 + 3 times successive Rand11() draws from a RandGenerator seeded 12345. That proves the basic restart, but for one container and one way of changing the seed. The evaluation after that is checked through next[0] alone, so the other four particles may hold anything.

The container gap matters because the stream belongs to a container, not to the Scalar. PFSubopValueBase records the seed each container's stream started from. A plausible mistake is to replace that with a single remembered seed or a single changed flag: the first container evaluated after the change would restart and clear the mark, and the second would draw on from its old stream. With only one container in the test, that mistake goes unnoticed.

Two containers of different sizes show the difference. Take the fixture's container of 5 and another of 3, both evaluated under seed 4242 before the seed becomes 12345. With a single flag, the container of 5 takes draws one to five of the 12345 stream, while the container of 3 takes draws four to six of its 4242 stream. The present test never evaluates a second container, so it passes. The new case expects draws one to three of a 12345 stream in the second container and fails there.

That case needs a separate RandGenerator for each container. If one generator served both comparisons, the second container would be expected to take draws six to eight, which would describe one stream shared between containers. Two generators with the same seed say that each container starts at the first draw, whatever the other has consumed.

Undo is the other gap. The declaration of RandomStream names Undo among the ways a seed may change, and a restart tied to SetRand would miss it, because Undo puts the parameter back without going through that setter. So I change kValueRandomSeed on the parameter block between theHold.Begin() and theHold.Accept("Seed"), the same pattern the Random test uses for its distribution. Changing it under a HoldSuspendGuard would not do, since nothing is recorded while the hold is suspended and there would be no step to undo.

The order of evaluations in the undo case is important. The Scalar starts at 4242, changes to 12345, and must be evaluated at 12345 before Undo. Without that evaluation the container's stream would still be the one started from 4242, the seed would look unchanged, and going on with draws six to ten would be correct. With it, the evaluation after Undo has to give draws one to five of a fresh 4242 stream. I also assert that Undo() answers true and that GetRand() is 4242 again, so a failure of the undo itself is not mistaken for a failure of the stream.

All of these cases need the same Scalar and the same arithmetic, so repeating the setup block and the loop would bury what differs. I put the setup into MakeScalar on the fixture, where it can use owned, and the comparison into ExpectDraws. The comparison takes the generator by reference, because a second call must continue from where the first stopped. It also takes a short text that goes into the failure message, since a line number inside a shared function would not say which evaluation failed.

MakeScalar takes the seed as an argument. The existing test currently leaves the Scalar with whatever seed its construction gives it, and its meaning depends on that seed not being 12345 already. Starting it at 4242 makes the change to 12345 a real one every time. The value and the variation stay 10 and 3, so the expected values keep the same formula and lie from 7 up to, but not including, 13.

Using the shared comparison also tightens the existing test. If a later evaluation gave every particle the first draw, next[0] would still match under the present lines. With all five particles compared, particle 1 is expected to take the second draw, and the repetition is reported. The size check stays, so a missing output still fails as an empty vector. One small difference is that this fatal assertion now leaves ExpectDraws rather than the whole test, which is harmless because the remaining calls handle a null output as well.

I considered giving the Vector the same two cases. Both classes take their stream from the common base, so the Scalar probably exercises the same restart logic, and its expected values can be written directly from RandGenerator, while the Vector test has to compare against a second Vector. I therefore keep these cases to the Scalar, and the opening comment of the file says so, so nobody reads them as a claim about the Vector.

@@ -1,7 +1,8 @@
 // The value sub-operators' random streams follow their settings while the
 // system runs on without a new initialisation: a Random whose distribution
 // changes draws from the new distribution, and a Scalar or Vector whose seed
-// changes restarts its stream from the new seed.
+// changes restarts its stream from the new seed: a Scalar in each of its
+// containers, and also when Undo brings the earlier seed back.
 #include "tests/suboperators/review/ReviewSupport.h"
 
 #include "host/base/RandGenerator.h"
@@ -29,11 +30,32 @@
     return sub->GetData(container, &globals);
 }
 
+// Each particle of a Scalar made by MakeScalar holds 10 + 3 x the next value
+// in [-1, 1] of the stream, which goes on from call to call.
+void ExpectDraws(IObject* out, int count, RandGenerator& stream, const char* when) {
+    const std::vector<float> got = All<float>(out, T::Real, count);
+    ASSERT_EQ(got.size(), std::size_t(count)) << when;
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(got[std::size_t(i)], 10.0f + 3.0f * stream.Rand11()) << when << ", particle " << i;
+}
+
 struct ValueStreams : ::testing::Test {
     static void SetUpTestSuite() { RegisterSubopsClasses(); }
     Owned owned;
     TestContainer container{5};
     TestGlobals globals;
+
+    // A Scalar of 10 with a variation of 3 and the given seed.
+    PFSubopValue* MakeScalar(int seed) {
+        HoldSuspendGuard guard;
+        auto* scalar = owned(new PFSubopValue);
+        IParamBlock2* b = scalar->GetParamBlock(0);
+        b->SetValue(kValueOutputType, 0, int(kScalarFloat));
+        b->SetValue(kValueFloatValue, 0, 10.0f);
+        b->SetValue(kValueFloatVariation, 0, 3.0f);
+        scalar->SetRand(seed);
+        return scalar;
+    }
 };
 
 TEST_F(ValueStreams, RandomFollowsANewDistributionWithoutInitialisation) {
@@ -67,29 +89,47 @@
 }
 
 TEST_F(ValueStreams, ScalarRestartsFromANewSeed) {
-    PFSubopValue* scalar = nullptr;
-    {
-        HoldSuspendGuard guard;
-        scalar = owned(new PFSubopValue);
-        IParamBlock2* b = scalar->GetParamBlock(0);
-        b->SetValue(kValueOutputType, 0, int(kScalarFloat));
-        b->SetValue(kValueFloatValue, 0, 10.0f);
-        b->SetValue(kValueFloatVariation, 0, 3.0f);
-    }
+    PFSubopValue* scalar = MakeScalar(4242);
     ASSERT_NE(EvaluateItem(scalar, container, globals), nullptr);
     {
         HoldSuspendGuard guard;
         scalar->SetRand(12345);
     }
-    const std::vector<float> got = All<float>(EvaluateAgain(scalar, container, globals), T::Real, 5);
-    ASSERT_EQ(got.size(), 5u);
-    // Each particle draws 10 + 3 x a value in [-1, 1] from a stream seeded 12345.
     RandGenerator stream(12345u);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(got[std::size_t(i)], 10.0f + 3.0f * stream.Rand11()) << i;
+    ExpectDraws(EvaluateAgain(scalar, container, globals), 5, stream, "new seed");
     // The stream goes on from there at the next evaluation.
-    const std::vector<float> next = All<float>(EvaluateAgain(scalar, container, globals), T::Real, 5);
-    ASSERT_EQ(next.size(), 5u);
-    EXPECT_FLOAT_EQ(next[0], 10.0f + 3.0f * stream.Rand11());
+    ExpectDraws(EvaluateAgain(scalar, container, globals), 5, stream, "next evaluation");
+}
+
+TEST_F(ValueStreams, ScalarRestartsInEachOfItsContainers) {
+    TestContainer other{3};
+    PFSubopValue* scalar = MakeScalar(4242);
+    ASSERT_NE(EvaluateItem(scalar, container, globals), nullptr);
+    ASSERT_NE(EvaluateItem(scalar, other, globals), nullptr);
+    {
+        HoldSuspendGuard guard;
+        scalar->SetRand(12345);
+    }
+    // Each container has a stream of its own, so both begin at the first draw.
+    RandGenerator stream(12345u);
+    RandGenerator otherStream(12345u);
+    ExpectDraws(EvaluateAgain(scalar, container, globals), 5, stream, "first container");
+    ExpectDraws(EvaluateAgain(scalar, other, globals), 3, otherStream, "second container");
+}
+
+TEST_F(ValueStreams, ScalarRestartsWhenUndoBringsItsSeedBack) {
+    PFSubopValue* scalar = MakeScalar(4242);
+    ASSERT_NE(EvaluateItem(scalar, container, globals), nullptr);
+    theHold.Begin();
+    scalar->GetParamBlock(0)->SetValue(kValueRandomSeed, 0, 12345);
+    theHold.Accept("Seed");
+    // The stream has to start from the new seed before Undo changes it back.
+    RandGenerator changed(12345u);
+    ExpectDraws(EvaluateAgain(scalar, container, globals), 5, changed, "changed seed");
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_EQ(scalar->GetRand(), 4242);
+    RandGenerator restored(4242u);
+    ExpectDraws(EvaluateAgain(scalar, container, globals), 5, restored, "seed after Undo");
 }
 
 TEST_F(ValueStreams, VectorRestartsFromANewSeed) {
